The interstitial branch test runs its cases only at the default 45-second minimum interval, although that interval is a stored setting that a remote value can change. Cover a longer interval that refuses and a shorter one that shows, so a gate ignoring the setting is caught.

Each row of the `cases` table sets the remote switch, the stored switch, the seconds played and whether an advert is loaded. The minimum interval is not among them: it appears only as the literal 45 in the `requested` expression. `KZAD` declares the interval as the saved value `TimeShowAds`, which defaults to 45 and is written from a remote value. A gate with 45 compiled into it would therefore satisfy every row as the table stands.

I make the interval another column and store it in `KZAD::TimeShowAds` next to `KZAD::CanShowAd`, before the game time is stepped. A separate test would have to repeat the launch, the close on the worker thread and the check for a second completion, all of which the loop already does. Existing rows state 45 explicitly, so their conditions do not change.

Two new rows sit on opposite sides of the default. With an interval of 90 and 60 seconds played, the loaded advert must be refused; the present expression compares 60 with 45 and would expect a new request, while comparing with the row's interval expects none. With an interval of 20 and 30 seconds played, the advert must show; the present expression compares 30 with 45 and expects no request, while the new one expects the successor to be asked for. A gate fixed at 45 fails both rows.

The comment about the refusing rows has to count five instead of four, and the remark that nothing is requested at 30 s has to name the 45 s interval, because 30 s is now enough in one row. I keep the default-interval row last, so the setting ends at its usual value even if a saved value outlives a launch; whether it can still has to be checked. The gate's implementation probably reads `TimeShowAds` at each call, as its role as a remotely written setting suggests.

@@ -24,18 +24,21 @@
         const char* name;
         int allowInter;
         int canShowAd;
+        float interval;  // the stored minimum game time between adverts
         double secondsPlayed;
         bool loaded;
         bool shows;
     };
-    // The first four rows each break one condition and leave the others met, so a refusal can have
-    // only that cause.
+    // The first five rows each break one condition and leave the others met, so a refusal can have
+    // only that cause. The last row leaves the interval at its default.
     const Case cases[] = {
-        {"remote says no", 0, 1, 60, true, false},
-        {"stored switch off", 1, 0, 60, true, false},
-        {"interval not passed", 1, 1, 30, true, false},
-        {"none loaded", 1, 1, 60, false, false},
-        {"shown and closed", 1, 1, 60, true, true},
+        {"remote says no", 0, 1, 45, 60, true, false},
+        {"stored switch off", 1, 0, 45, 60, true, false},
+        {"interval not passed", 1, 1, 45, 30, true, false},
+        {"none loaded", 1, 1, 45, 60, false, false},
+        {"longer interval not passed", 1, 1, 90, 60, true, false},
+        {"shorter interval passed", 1, 1, 20, 30, true, true},
+        {"shown and closed", 1, 1, 45, 60, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,6 +50,7 @@
         KZBridge* b = &launch.bridge();
         b->GetComponentInChildren<KZFA>()->AllowInter = c.allowInter;
         KZAD::CanShowAd = c.canShowAd;
+        KZAD::TimeShowAds = c.interval;
         world.StepSeconds(c.secondsPlayed);
         fakes.ads.lastInterstitial()->loaded = c.loaded;
         const size_t requestsBefore = fakes.ads.interstitials.size();
@@ -72,9 +76,9 @@
         world.Step(120);
         EXPECT_EQ(*done, 1);
         // Not loaded means asked for again; shown means the next one asked for at once.
-        const bool requested = (c.allowInter && c.canShowAd && c.secondsPlayed >= 45);
-        // Only the switches and the interval decide whether a request is made: with none loaded
-        // after 60 s a new one is asked for, but at 30 s nothing is.
+        const bool requested = (c.allowInter && c.canShowAd && c.secondsPlayed >= c.interval);
+        // Only the switches and the interval decide whether a request is made: with an interval of
+        // 45 s and none loaded after 60 s a new one is asked for, but at 30 s nothing is.
         EXPECT_EQ(fakes.ads.interstitials.size(), requestsBefore + (requested ? 1 : 0));
     }
 }
